The rules that tell 'm' from 'n', 'k' from 'n', and 'r' from 'h' or 'n' misjudge a stroke that holds its height for a point or more where it turns or ends. A flat touchdown between the arches of an 'm' is missed, and so is a flat top of a one-stroke 'k'. An 'h' or 'n' whose leg flicks up and then ends level can pass for an 'r'. A level run should count as part of the turn or of the rising end. Strokes without level steps must keep their present answers.

I start with pair_m_from_n_6, where the problem is plainest. It answers 'm' when some point from 1 to 10 has a larger y than both neighbours, and both comparisons are strict. If two neighbouring points share the lowest position, neither is strictly below the other, so the touchdown does not exist for this rule. On the 0..100 grid of a feature stroke, two equal y values in a row at the bottom of a rounded valley are probably quite ordinary.

Take the y values 80, 50, 30, 20, 40, 70, 70, 40, 20, 35, 60, 85. The stroke clearly comes down to 70 between two arches and goes up again. Today point 5 fails because point 6 is also 70, and point 6 fails because point 5 is also 70, so the answer is 'n'. With the level run read as one turn, the stroke enters it at point 5 and leaves it upward after point 6, and the answer becomes 'm'.

pair_k_from_n_5 has the mirror image of this. It collects the heights of the first two tops among points 1 to 22, again with strict comparisons on both sides, and goes on to LateHook only when the two heights differ by more than 20. Both entries of h start at -1. A stroke with two level tops at 30 and 60 therefore leaves h at -1 and -1, and the rule gives up with KeepTop. Counting both tops gives a difference of 30, and the hook is examined.

The same gap also works in the other direction. With a level top at 30 and a sharp one at 40, h is 40 and -1 today, a difference of 41, so the hook test runs although the real tops are only 10 apart. With the level top counted, h becomes 30 and 40 and the rule keeps the current decision. Some strokes that reach 'k' today will thus stop doing so, which is what the rule's own comment about clearly different heights asks for.

pair_r_from_h_1 looks at the end of the stroke. When point 11 is strictly higher than point 10, it searches back through points 10, 9 and 8 for the last one the stroke came down to, and judges that height. When points 10 and 11 are equal, the search is skipped and the end itself is judged. With points 7 to 11 at 70, 92, 80, 58, 58, v is 58 and the answer is 'r'. If the last value were 57, the search would find 92 and answer 'h'. One grid unit should not decide that.

A single backward scan covers this rule: from point 11 down to point 8, the first point lower on the page than its predecessor gives v, and if there is none, v stays at the height of point 11. A falling end stops at once at point 11, and a strictly rising end visits 10, 9 and 8 in the present order, so both keep their answers. A level end simply passes on to the earlier points, and the example yields 92 and 'h'.

I want to be sure that this does not swallow real 'r' strokes. After the last step down, y can only stay or decrease, so the height found is never above the height of the end. The answer can therefore change only from 'r' to 'h'. An 'r' whose shoulder runs level at the end keeps its answer as long as its stem reached the bottom at point 7 or earlier, because the scan finds no descent. If the bottom comes at point 8 or later, the stroke is treated exactly as a strictly rising end already is. pair_r_from_n_1 takes its answer from this rule, so it changes along with it.

For the two turn searches I considered IsBottom and IsTop from stroke_points.h, which accept a plateau at its last point. They compare only the immediate neighbours, with equality allowed on the incoming side. A ledge on a climb, such as 80, 60, 60, 40, would pass as a bottom at its second 60, although the stroke never came down to it. They also take only BytePoint, while the resampled stroke consists of InkPoint. Loosening the comparisons in place would bring in the same false turns.

So I write one small search in the anonymous namespace, NextTurn, templated on the point type as FirstBest is. It requires a strict step in, walks over equal heights, and then requires a strict step back out. It answers the last point of the run, so the next search can start right after it. The side is a two-value enum, because a top and a bottom differ only in the sign of the steps.

The ends need care. A level run that includes point 0 has no step in, and one that reaches the last point has no step out, so neither counts as a turn. Every read stays between the point before the start index and the last index. With a start of at least 1, that means points 0 to 11 for the feature stroke and 0 to 23 for the resampled one. I set no maximum length for a level run, since the direction before and after it is what makes a turn, and a limit would only be another threshold to justify.

For runs of length one the search reduces to the present strict test over the same indices, so strokes without equal neighbours are unaffected. The existing expectations for pair_k_from_n_5 should hold too: a falling stroke still has no top and keeps 'n', and a single top at 30 still goes on to the hook. I still have to check that no other test pins a level turn to its old answer.

New tests should pin the 'm' example above, and a ledge such as 40, 60, 60, 80 that must stay 'n' when the stroke has no other bottom. For 'k' they should cover two level tops at 30 and 60 with a late hook, and a level 30 followed by a sharp 40, which must keep the top code. For 'r', the ending 70, 92, 80, 58, 58 should answer 'h', and a level shoulder after an early stem bottom should stay 'r'.

@@ -1,6 +1,8 @@
 // The rules around 'h' and 'n': the tall stem of an 'h', the hook of a 'k',
 // the short shoulder of an 'r', the closed belly of a 'b', the second arch
 // of an 'm', the leg of an 'R' and the descender of a 'p'.
+// Where a stroke turns or ends it may hold its height for some points; the
+// rules take such a level run as part of the turn or of the end.
 #include "disambig/lower_an.h"
 #include "disambig/stroke_points.h"
 
@@ -21,6 +23,32 @@
 
 // The stem of an 'h' reaches far above where its arch comes back up.
 i32 StemAboveArch(const BytePoint* p, i32 limit) { return MinY(p, 6, 11) - p[0].y >= limit ? 'h' : 'n'; }
+
+enum class TurnSide { kTop, kBottom };
+
+// The next turn of y that the stroke steps into at p[from] or later: it comes
+// in, may hold its height for some points and goes back to the side it came
+// from. Answers the last point of the turn, -1 when there is none up to
+// p[last]. A ledge, left the way the stroke was already going, is no turn, and
+// neither is a level run at the start or the end of the points. from >= 1.
+template <class Pt>
+i32 NextTurn(const Pt* p, i32 from, i32 last, TurnSide side) {
+  // y grows downward: a step toward a top makes it smaller.
+  const i32 sign = side == TurnSide::kTop ? 1 : -1;
+  i32 k = from;
+  while (k < last) {
+    const bool comesIn = sign * (p[k - 1].y - p[k].y) > 0;
+    if (!comesIn) {
+      ++k;
+      continue;
+    }
+    i32 e = k;
+    while (e < last && p[e + 1].y == p[k].y) ++e;
+    if (e < last && sign * (p[e + 1].y - p[e].y) > 0) return e;
+    k = e + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,22 +100,21 @@
 }
 
 // An 'r' ends high, at its shoulder; an 'h' comes down to the base line. A
-// stroke that ends rising is judged by where it last came down to.
+// stroke that ends rising, or level after a rise, is judged by where it last
+// came down to, if that is at point 8 or later.
 i32 pair_r_from_h_1(FetStroke* f) {
   const BytePoint* p = f[0].xy;
   i32 v = p[11].y;
-  if (p[11].y < p[10].y) {
-    if (p[10].y > p[9].y) {
-      v = p[10].y;
-    } else if (p[9].y > p[8].y) {
-      v = p[9].y;
-    } else if (p[8].y > p[7].y) {
-      v = p[8].y;
+  for (i32 k = 11; k >= 8; --k) {
+    if (p[k].y > p[k - 1].y) {
+      v = p[k].y;
+      break;
     }
   }
   return v <= 59 ? 'r' : 'h';
 }
 
+// The right leg of an 'n' comes down as that of an 'h' does.
 i32 pair_r_from_n_1(FetStroke* f) { return pair_r_from_h_1(f) == 'h' ? 'n' : 'r'; }
 
 // A 'b' closes its belly back toward the stem; an 'h' ends on its right leg.
@@ -102,26 +129,26 @@
 // A 'p' ends near the stem it started with; an 'n' ends on its right leg.
 i32 pair_p_from_n_1(FetStroke* f) { return f[0].xy[11].x - f[0].xy[0].x > 9 ? 'n' : 'p'; }
 
-// A 'k' written in one stroke: two tops of clearly different height and a
-// hook to the left after the late one.
+// A 'k' written in one stroke: two tops of clearly different height, sharp or
+// level, and a hook to the left after the late one.
 i32 pair_k_from_n_5(CvtData* d) {
   Resampled24 r{};
   if (!LoadResampled(d, &r)) return KeepTop();
   const InkPoint* q = r.q;
   i32 h[2] = {-1, -1};
   i32 found = 0;
-  for (i32 k = 1; k <= 22 && found < 2; ++k) {
-    if (q[k].y < q[k - 1].y && q[k].y < q[k + 1].y) h[found++] = q[k].y;
+  i32 top = 0;
+  while (found < 2) {
+    top = NextTurn(q, top + 1, kResampledPoints - 1, TurnSide::kTop);
+    if (top < 0) break;
+    h[found++] = q[top].y;
   }
   if (abs_i32(h[1] - h[0]) <= 20) return KeepTop();
   return LateHook(q, 13);
 }
 
-// Between the arches of an 'm' the stroke touches down once more.
+// Between the arches of an 'm' the stroke touches down once more, at a point
+// or along a level run.
 i32 pair_m_from_n_6(FetStroke* f) {
-  const BytePoint* p = f[0].xy;
-  for (i32 k = 1; k <= 10; ++k) {
-    if (p[k - 1].y < p[k].y && p[k + 1].y < p[k].y) return 'm';
-  }
-  return 'n';
+  return NextTurn(f[0].xy, 1, kFetPoints - 1, TurnSide::kBottom) >= 0 ? 'm' : 'n';
 }
